The memory statistics block reports how full each series frame is, but not what fills it. Whether the bytes belong to strings, to blocks of cells, or to spare room behind short series cannot be told from it, so tuning memory use is guesswork.

When the environment variable KIV_MEMORY_UNITS is set to anything but an empty value or 0, please end the statistics block with a breakdown by item size: the number of live series buffers, their data bytes and their reserved bytes. Fixed buffers stay out of it. Without the variable, the statistics must stay as they are.

The statistics are gathered frame by frame. For a series frame, `walk()` takes `used` as the distance from `f->data()` to `f->free`, which is every byte placed in that frame so far. That is right for judging how full a frame is, but it puts strings, blocks of cells, buffer headers, spare room and buffers that an expansion has already replaced into one number. `memory()` passes these figures on as they are, so whoever reads the result block can see that memory is taken but not by what.

The natural key for a breakdown is the unit, the number of bytes per item. Every `SeriesBuffer` keeps it in its flags, and it is always 1, 2, 4, 8 or 16. Unit 16 means cells, so it covers blocks and the like, while narrow text has unit 1 and wider text unit 2 or 4. For each unit I want the number of buffers, the bytes between head and tail, and the size of the data areas. The gap between the last two figures is the spare room.

There are two ways to reach the buffers. One is to step through each series frame from `data()` to `free`, adding the header and size each time. That relies on buffers lying without gaps, and the collector may leave a buffer in place because the native stack points to it, so there could be holes in front of it. I would have to check how those are filled. The other way is through the node frames, which `walk()` already visits.

I take the node frames. A slot in use holds its buffer's address, and a free slot holds a tagged link, so `memory::slot_is_live` separates the two from the value alone. It also means that only buffers that still belong to a node are counted. A buffer replaced by growth has lost its node and drops out, which is useful, because the frame's `used` figure still includes it until a collection. "Live" here means that a node holds the buffer, not that the collector would reach it.

Fixed buffers have nodes too, but they lie on the heap and not in a series frame or big frame. If I counted them, the reserved bytes could exceed what the frames hold, and the breakdown could not be compared with the figures next to it. So a buffer with `kFlagFixed` is skipped. Buffers in big frames are counted, since the big frame sizes are part of the same statistics.

The breakdown has to be opt-in. The native that fills a block through `memory()` hands the result to scripts, and the order of its entries is described to callers, so an extra entry by default could upset code that counts entries or reads the last one. The signature of `memory()` belongs to its callers as well, so a new parameter is out. An environment variable fits, because the collector's stress mode is already switched on by `KIV_GC_STRESS`, and `platform::get_env` is the call for reading one.

I read the variable on every call that has a block, so a change to the environment takes effect at the next request. `get_env` answers the length of a value that fits the buffer, and the size needed including the terminator when it does not. With a two-byte buffer, an unset or empty value gives 0, a one-character value gives 1, and anything longer gives at least 3. So the breakdown is on when the answer is above 1, or is 1 and the character is not `0`. A value such as `00` therefore switches it on, which I accept.

Timing matters as much as the source of the figures. `Walk` exists because allocating cells for the result changes what is being measured, so the unit totals have to be collected in `walk()` and only written out afterwards. The same `collector::Pause` covers both steps. The null-block call returns `w.in_use` straight away and never needs the breakdown, so it neither reads the variable nor looks at the slots. The unit totals do not feed `in_use` or `frames_total`.

Take a frame holding just two buffers: a string of 10 one-byte characters with a 16-byte data area, and a block of 3 cells with a 64-byte data area. With 24 header bytes each, they take 40 and 88 bytes, and today the frame's `used` is 128 with nothing to explain it. With the variable set to 1, the extra block holds `[1 1 10 16]`, `[2 0 0 0]`, `[4 0 0 0]`, `[8 0 0 0]` and `[16 1 48 64]`. The reserved bytes come to 80, and the remaining 48 bytes are the two headers.

Now let that block grow to a 128-byte data area in the same frame, before any collection. The new buffer takes 152 bytes, so `used` rises to 280. The row for unit 16 becomes `[16 1 48 128]`. Reserved bytes and headers now explain 144 plus 48, or 192 bytes, and the 88 left over are the replaced buffer. Today that waste cannot be told from live data.

I always write five rows, even for a unit that has no buffers, so a script can pick a row by position. Each row starts with its unit, so it also reads well when molded. The index comes from `__builtin_ctz` of the unit, the same shift that `SeriesBuffer::length()` relies on, and the rows use `count_value` so that large totals become floats as elsewhere. The price is one pass over all slots of each node frame that has any in use, paid only when the breakdown is asked for.

A test should pin down that the block ends with the heap figure when the variable is unset, empty or `0`, and gains exactly one entry of five rows when it is `1`. It should also check that making a string with a known capacity raises the count for unit 1, and that the used bytes never exceed the reserved bytes in any row. Exact totals would be brittle, because the runtime's own series are counted too.

@@ -9,6 +9,7 @@
 #include "runtime/core/memory.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/base/kivsys.h"
+#include "runtime/platform/platform.h"
 
 namespace kiv::kivsys {
 // The bytes of the tracked heap blocks, headers excluded, when the
@@ -25,6 +26,16 @@
 // A node slot, and the bytes of a node frame in front of its slots.
 constexpr size_t kNodeSlot = sizeof(uintptr_t);
 constexpr size_t kNodeFrameHeader = sizeof(memory::NodeFrame) - sizeof(memory::NodeFrame::slots);
+// The environment variable that asks for the breakdown by unit.
+constexpr const char* kUnitsVariable = "KIV_MEMORY_UNITS";
+// The units a buffer can have: 1, 2, 4, 8 and 16 bytes per item.
+constexpr int32_t kUnitKinds = 5;
+
+// The buffers of one unit: how many, the bytes from their heads to their
+// tails, and the bytes of their data areas (headers excluded).
+struct UnitRow {
+  double count, used, size;
+};
 
 struct Triple {
   double free, used, total;
@@ -37,15 +48,42 @@
   std::vector<double> bigs;
   double in_use = 0;
   double frames_total = 0;
+  // By the unit's power of two; all zero unless asked for.
+  UnitRow units[kUnitKinds] = {};
 };
 
-Walk walk() {
+// Whether the breakdown by unit is asked for: the variable is set to
+// anything but an empty value or "0". A value too long for the buffer
+// answers the size it needs, which is more than 1.
+bool units_wanted() {
+  char value[2] = "";
+  size_t n = platform::get_env(kUnitsVariable, value, sizeof value);
+  return n > 1 || (n == 1 && value[0] != '0');
+}
+
+// Adds the buffers that the nodes of a frame hold to the rows of their
+// units. Fixed buffers lie on the heap, outside every frame: left out.
+void add_units(UnitRow* units, const memory::NodeFrame* f) {
+  for (uint32_t i = 0; i < f->count; ++i) {
+    uintptr_t slot = f->slots[i];
+    if (!memory::slot_is_live(slot)) continue;
+    const auto* b = reinterpret_cast<const memory::SeriesBuffer*>(slot);
+    if (b->flags & memory::kFlagFixed) continue;
+    UnitRow& row = units[__builtin_ctz(b->unit())];
+    row.count += 1;
+    row.used += static_cast<double>(b->used());
+    row.size += static_cast<double>(b->size);
+  }
+}
+
+Walk walk(bool by_unit) {
   Walk w;
   for (memory::NodeFrame* f = memory::root.node_head; f; f = f->next) {
     w.nodes.push_back({static_cast<double>(f->count - f->used), static_cast<double>(f->used),
                        static_cast<double>(f->count)});
     w.in_use += static_cast<double>(f->used) * kNodeSlot;
     w.frames_total += static_cast<double>(f->count) * kNodeSlot + kNodeFrameHeader;
+    if (by_unit && f->used) add_units(w.units, f);
   }
   for (memory::SeriesFrame* f = memory::root.series_head; f; f = f->next) {
     double used = static_cast<double>(f->free - f->data());
@@ -69,6 +107,19 @@
   *cells::alloc_tail(block) = v;
 }
 
+// Appends a block of [unit count used size], one row for every unit.
+void append_units(Cell* block, const UnitRow* units) {
+  Cell* list = block::add_block(block, kUnitKinds);
+  for (int32_t i = 0; i < kUnitKinds; ++i) {
+    Cell* row = block::add_block(list, 4);
+    row->header |= kNewLineFlag;
+    append(row, cells::make_integer(1 << i), false);
+    append(row, count_value(units[i].count), false);
+    append(row, count_value(units[i].used), false);
+    append(row, count_value(units[i].size), false);
+  }
+}
+
 void append_triples(Cell* block, const std::vector<Triple>& rows) {
   Cell* list = block::add_block(block, static_cast<int32_t>(rows.size()));
   for (const Triple& t : rows) {
@@ -89,7 +140,8 @@
 
 double memory(Cell* block) {
   collector::Pause off(collector::Pause::kAlways);
-  Walk w = walk();
+  const bool by_unit = block && units_wanted();
+  Walk w = walk(by_unit);
   if (!block) return w.in_use;
   double heap = static_cast<double>(kivsys::tracked_count() * kHeapBlockHeader);
   if (kivsys::tracked_bytes) heap += static_cast<double>(kivsys::tracked_bytes());
@@ -99,6 +151,8 @@
   for (double size : w.bigs) append(bigs, count_value(size), true);
   append(block, count_value(w.frames_total + heap), false);
   append(block, count_value(heap), false);
+  // Last, so that the entries before it keep their places.
+  if (by_unit) append_units(block, w.units);
   return w.in_use;
 }
 
